When percentiles are wanted, the screening keeps its rows in a temporary file, and failures of that file are poorly explained. A write failure only guesses at a full disk, and one that surfaces at the final flush is reported as a failure to read the file back. Worse, a read error or a missing tail at the start of a record passes for the normal end, so the table comes out short without a word. Failures should name the system's reason where there is one and, when reading back, the record and byte concerned. A short read-back must stop the run with `BulkFileError`.

The most serious problem is in `SpillFile::read`. It calls `fread` for one four-byte length and returns false whenever it does not get exactly one item. Three different situations end up in that branch: the genuine end of the records, an I/O error reported by the system, and a file that stops inside or before a length. The caller, `readBack`, stops filling its block on false and has no means of telling these apart.

Take two records of 25 bytes each, so `written_` is 50, and suppose the `fread` at byte 25 fails with `EIO`. Today `read` returns false, the block holds one row, and the second row is simply missing. Nothing is thrown, so whoever runs the screening gets a table that looks complete. A missing row in a table of statements is much worse than a stopped run.

The class already holds what it needs to recognise the real end. `written_` counts every byte passed to `write`, and `position_` counts every byte of the records read back. The end is genuine only if `fread` delivers no byte at all, `position_` equals `written_`, and `ferror` is clear. I let `read` return false in exactly that case and make every other short length an error. An empty file still works, because both counters are then 0, and so does a repeated call at the end, because none of the three conditions changes.

In the example above, the new code throws a `BulkFileError` whose text after the file name is "the temporary file cannot be read back: record 2 at byte 25 of 50: its length is cut short: Input/output error", with the last part being whatever `strerror` gives for the error. If the file instead stops at byte 27, `fread` delivers two bytes without an error, and the final part becomes "the file ends early". Today this second case is also taken as the end.

An alternative is to count the rows in `handBack` and compare the total with `summary.rows` after the second pass. That would notice a short table, but only after the rows had been delivered, and it could not say where or why the reading stopped. `read` is the one place that has the stream, the error indicator and the offset together, so the check belongs there.

The position in the message is only useful if it is the start of the faulty record. At present `position_` advances as soon as the body has been read, before the cells are decoded, so a decoding failure would report the following record's offset. I move that step to the end of `read`, together with a count of records read. The progress callback is unaffected, since `readBack` asks for the position only after its loop has finished.

The other reading failures currently share one sentence, whether the body is short or a cell runs past its record. I give each its own explanation. A length that exceeds the bytes remaining is refused before `buffer_` is resized to it. A cell count larger than the record's length is refused before the row reserves space, because each cell takes at least its tag byte. A cell that runs past the record is named by its number, starting from 1.

Two kinds of damage are accepted silently at the moment: an unknown tag becomes an empty cell, and bytes left after the last cell are ignored. The comment over the format probably remains the reference here: tags 0, 1 and 2 and nothing else. I therefore accept tag 0 as the empty cell, report any other unknown tag, and report leftover bytes. A record written by `encode` should meet none of these checks, and its cells are decoded as they are now.

On the writing side, `write` asks "is the disk full?" whatever the cause. `errno` is available at that point, so the message can state the reason instead of guessing. For `ENOSPC` and `EDQUOT` I also add that `TMPDIR` can name a directory with more room, because that is the remedy a user can apply without touching the input. The message gives `written_` as well, which shows how large the file had become, counting the bytes accepted before the failing call.

The stream is buffered, so a successful `fwrite` does not mean that the bytes have reached the disk. For a small run, the first actual write may happen in the `fflush` inside `rewind`. Its failure is currently merged with that of `fseek` and reported as "cannot read the temporary file back", which sends the user in the wrong direction. I separate the two calls: a failed flush gives the same message as a failed write, and a failed seek keeps its present wording with the system's reason after it.

The constructor has a similar merge. `mkstemp` and `fdopen` fail under one condition, and if `fdopen` is the one that fails, the descriptor stays open and the named file stays in the directory, because `unlink` comes after the throw. I handle `mkstemp` first, then unlink, then make the stream, and close the descriptor if that fails. The creation message keeps its beginning and adds whether the directory comes from `TMPDIR`, which explains an unexpected path.

`errno` can be changed by the string building that goes into a message, so I copy it before composing anything, or pass it directly as an argument. For short reads, `errno` is meaningful only when `ferror` is set, so the text falls back to "the file ends early" otherwise. The message building goes into three small private functions, because the flush and the write need the same text and the reading failures all need the record and offset.

All of these failures stay `BulkFileError`, so callers that already handle that type need no change. What a caller does notice is different message text, and an exception in cases that used to finish with rows missing. An output written through `TableFileWriter` is then not committed, and its target stays untouched, which is the right outcome for an incomplete table.

Tests have to go through `runBulkTable`, probably, since the file is nameless once it is open. Setting `TMPDIR` to a directory that does not exist should give `BulkFileError` with "cannot create the temporary file" and a mention of `TMPDIR`. A file size limit set below the size of a small run, with its signal ignored, should now report "cannot write the temporary file" where it reports a reading failure today. The existing percentile cases, including a run in which no row is kept, should confirm that healthy files still end normally.

@@ -342,9 +342,19 @@
         const char* dir = std::getenv("TMPDIR");
         std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kalvanta-bulk-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0 || !(file_ = ::fdopen(fd, "w+b")))
-            throw BulkFileError(pattern + ": cannot create the temporary file: " + std::strerror(errno));
+        if (fd < 0) {
+            const int error = errno;
+            throw BulkFileError(pattern + ": cannot create the temporary file: " + std::strerror(error) +
+                                (dir && *dir ? " (TMPDIR names this directory)" : " (TMPDIR can name another directory)"));
+        }
+        // Unlinked before the stream is made, so a failure there leaves no file behind.
         ::unlink(pattern.c_str());
+        file_ = ::fdopen(fd, "w+b");
+        if (!file_) {
+            const int error = errno;
+            ::close(fd);
+            throw BulkFileError(pattern + ": cannot open the temporary file as a stream: " + std::strerror(error));
+        }
         name_ = pattern;
     }
     ~SpillFile() { std::fclose(file_); }
@@ -377,44 +387,66 @@
         const auto length = static_cast<std::uint32_t>(out.size() - start - sizeof(std::uint32_t));
         std::memcpy(out.data() + start, &length, sizeof length);
     }
-    // Called only from handOn, in order; written_ is the total used for progress in pass 2.
+    // Called only from handOn, in order; written_ is the total used for progress in pass 2, and
+    // tells read where the records end.
     void write(const std::string& records)
     {
         if (std::fwrite(records.data(), 1, records.size(), file_) != records.size())
-            throw BulkFileError(name_ + ": cannot write the temporary file (is the disk full?)");
+            failWriting(errno);
         written_ += records.size();
     }
-    // The flush pushes the buffered records out before the stream turns from writing to reading.
+    // The flush pushes the buffered records out before the stream turns from writing to reading; in
+    // a small run it is the first real write, so its failure is reported as one.
     void rewind()
     {
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-            throw BulkFileError(name_ + ": cannot read the temporary file back");
+        if (std::fflush(file_) != 0)
+            failWriting(errno);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            const int error = errno;
+            throw BulkFileError(name_ + ": cannot read the temporary file back: " + std::strerror(error));
+        }
         position_ = 0;
-    }
-    // False only when not even a length can be read; a short record, or a cell running past its
-    // record, throws. Tags other than 1 and 2 read as empty cells.
+        recordsRead_ = 0;
+    }
+    // False only after the last record written; a read error, a file that ends early, or a record
+    // that its cells do not fill exactly throws. position_ moves on only once the record is whole,
+    // so that a failure names the record's start.
     bool read(std::vector<Cell>& row)
     {
         std::uint32_t length = 0;
-        if (std::fread(&length, sizeof length, 1, file_) != 1)
-            return false;
+        const std::size_t got = std::fread(&length, 1, sizeof length, file_);
+        if (got != sizeof length) {
+            const int error = errno;
+            if (got == 0 && position_ == written_ && !std::ferror(file_))
+                return false;
+            failReading("its length is cut short: " + shortRead(error));
+        }
+        if (sizeof length + length > written_ - position_)
+            failReading("its length of " + std::to_string(length) + " bytes runs past the end of the file");
         buffer_.resize(length);
-        if (std::fread(buffer_.data(), 1, length, file_) != length)
-            throw BulkFileError(name_ + ": the temporary file cannot be read back");
-        position_ += sizeof length + length;
+        if (std::fread(buffer_.data(), 1, length, file_) != length) {
+            const int error = errno;
+            failReading("its cells are cut short: " + shortRead(error));
+        }
         std::size_t at = 0;
+        std::uint32_t cell = 0; // the cell being read, from 1; 0 while the number of cells is
         const auto take = [&](void* out, std::size_t size) {
             if (at + size > buffer_.size())
-                throw BulkFileError(name_ + ": the temporary file cannot be read back");
+                failReading((cell == 0 ? std::string("its number of cells") : "cell " + std::to_string(cell)) +
+                            " runs past the record's end");
             std::memcpy(out, buffer_.data() + at, size);
             at += size;
         };
         std::uint32_t n = 0;
         take(&n, sizeof n);
+        // Every cell takes at least the byte of its tag.
+        if (n > length)
+            failReading(std::to_string(n) + " cells cannot fit its " + std::to_string(length) + " bytes");
         row.clear();
         // The extra capacity covers the seven cells addPercentiles appends later.
         row.reserve(n + kFigures);
         for (std::uint32_t i = 0; i < n; ++i) {
+            cell = i + 1;
             char tag = 0;
             take(&tag, 1);
             if (tag == 1) {
@@ -427,10 +459,18 @@
                 std::string t(size, '\0');
                 take(t.data(), size);
                 row.emplace_back(std::in_place_type<std::string>, std::move(t));
+            } else if (tag == 0) {
+                row.emplace_back(std::in_place_type<std::monostate>);
             } else {
-                row.emplace_back(std::in_place_type<std::monostate>);
-            }
-        }
+                failReading("cell " + std::to_string(cell) + " has the unknown tag " +
+                            std::to_string(static_cast<int>(tag)));
+            }
+        }
+        if (at != buffer_.size())
+            failReading(std::to_string(buffer_.size() - at) + " bytes are left over after its " + std::to_string(n) +
+                        " cells");
+        position_ += sizeof length + length;
+        ++recordsRead_;
         return true;
     }
     std::uint64_t size() const { return written_; }
@@ -438,11 +478,33 @@
 
 private:
     static void put(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+    // error is the errno of the failed write or flush.
+    [[noreturn]] void failWriting(int error) const
+    {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        throw BulkFileError(name_ + ": cannot write the temporary file (" + std::to_string(written_) +
+                            " bytes of rows so far): " + std::strerror(error) +
+                            (full ? "; TMPDIR can name a directory with more room" : ""));
+    }
+    // Names the record being read, from 1, and the byte it starts at.
+    [[noreturn]] void failReading(const std::string& why) const
+    {
+        throw BulkFileError(name_ + ": the temporary file cannot be read back: record " +
+                            std::to_string(recordsRead_ + 1) + " at byte " + std::to_string(position_) + " of " +
+                            std::to_string(written_) + ": " + why);
+    }
+    // Why fread gave too little; errno means something only when the stream has an error.
+    std::string shortRead(int error) const
+    {
+        return std::ferror(file_) ? std::strerror(error) : "the file ends early";
+    }
 
     std::FILE* file_ = nullptr;
     std::string name_;
     std::string buffer_;
     std::uint64_t written_ = 0, position_ = 0;
+    std::uint64_t recordsRead_ = 0; // since rewind
 };
 
 // The class from the row's year cell; a row without a numeric year has none (-1).
@@ -651,7 +713,8 @@
         std::vector<std::vector<Cell>> rows;
         std::vector<std::string> lines;
     };
-    // Reuses the row vectors across blocks; a count of 0 at the file's end stops runBlocks.
+    // Reuses the row vectors across blocks; a count of 0 at the file's end stops runBlocks. A read
+    // that fails throws instead, so the end is reached only with every record read back.
     const auto readBack = [&](Back& b) {
         b.rows.resize(blockLines);
         b.count = 0;
